A capture filter cannot record which device it stands for. Saving it to a property bag answers E_NOTIMPL, and it offers no IPersistStream, so a filter recreated from saved data has no board behind it.

Let a filter with a device save it to a property bag, in the form the registration writes, and to a stream through IPersistStream, with working dirty state and size. A stream can outlive the order of the world's devices, so loading one should find the same board by its device path, and fail when that board is gone. Saving without a device should fail with E_UNEXPECTED. Loading a registered property bag must behave as it does today.

The filter's identity is one fact: which device of the simulated world it stands for. Today that fact enters through Load on a property bag, ends up in device_, and cannot leave again. The bag's Save ignores its arguments and returns E_NOTIMPL, and the list of base classes has no IPersistStream. The class id does not help either, because one class serves every device of the world.

The consequence shows when something recreates the filter from saved data. A host that stores filters usually asks each one for IPersistStream and keeps the class id next to what the filter wrote. Here it can keep the class id at most, so the recreated object is a CaptureFilter whose device_ is null, and the class comment says that such a filter refuses ICustomProperty and IQvSimBoard. It looks like the right filter but has no board.

The property bag is the easy half. Load already reads a BSTR under kDeviceValueW and parses it as a decimal index, so Save should write exactly that. A filter on the second device writes "1", and Load turns "1" back into index 1. To do this the filter has to remember the index, which the present Load drops once it has the shared pointer. I keep it in index_, set at the same moment as device_.

For the stream I first consider writing the same index and nothing else, but the two stores differ. The registration writes the bag for a world, and the present comment already says that this world must list its devices in the registration's order. A stream sits in somebody's file, and nothing rewrites it when the world file changes. An index alone would then open a different board and report success, which is worse than an error.

SimDevice carries a better identity in desc.path, which is the DevicePath of the moniker and describes the board's place on the bus. The stream therefore holds both the index and the path. Load tries the index first and accepts it if the path there matches. Otherwise it searches the world for the path. Trying the index first also covers a world in which two devices have the same path, because an unchanged order still gives the exact device back.

A concrete case is a world with boards at paths A, B and C and a filter on B, so index_ is 1. Today Save on a bag gives E_NOTIMPL and there is no stream to try. With the new code the stream holds version 1, index 1, the length of B and the bytes of B. If the world now lists B, A, C, index 1 has path A, the search finds B at 0, and the filter gets B with index_ 0. If B is missing, the search leaves the index at -1 and the load returns E_INVALIDARG.

The checks on a chosen index must not exist twice. The present Load rejects an index outside the list with E_INVALIDARG and a device whose bind is false with E_FAIL, and both answers matter to a binding moniker. I move them unchanged into SelectDevice and let both Loads end there. For a bag the results stay the same: with three devices "2" still succeeds and "3" still gives E_INVALIDARG. A stream that names a board with bind = false fails with E_FAIL, just as its bag does.

The stream begins with a small fixed header of three 32-bit fields: version, index and path length. The path follows in UTF-8 without a terminator. The version costs four bytes and lets a later layout be told apart, and an unknown version is refused with E_FAIL. IStream::Read may succeed and still deliver fewer bytes than asked, so success alone proves nothing. ReadExactly compares the count and turns a short read into E_FAIL, and WriteExactly does the same for writing.

The path length comes from the stream, so it cannot size a buffer unchecked. A fixed maximum would be arbitrary, and Save could then write a path that Load refuses. Instead I compare the length with the longest path in the current world. A longer one cannot name any device there, so E_INVALIDARG is already the right answer, and everything that Save writes can be read back wherever its board exists.

IPersistStream also brings a dirty flag, and its meaning needs a decision. IsDirty asks whether the object differs from what its stream holds. A filter that has just been loaded from a bag is in no stream yet, so SelectDevice sets dirty_. A successful stream Load clears it, and a stream Save clears it when the caller asks for that. The bag's Save leaves the flag alone, since IPersistPropertyBag has no question to which the flag would be the answer. A new filter without a device has nothing to save and reports S_FALSE.

Saving without a device needs an honest result. Writing index -1 would succeed and leave data that no Load accepts, so the fault would surface much later. Both Saves return E_UNEXPECTED instead. The cost is that a host which saves a filter created from the bare class id now sees an error, where it probably saved a useless entry before. I prefer the early error. GetSizeMax still answers in that state and gives the size of the header alone.

QueryInterface has to hand out IPersistStream whether or not a device is set, because a recreated filter needs the interface in order to receive its device. That differs from ICustomProperty, which depends on device_, but it is safe here: the two Saves and GetSizeMax check device_, while Load and IsDirty do not use it. GetClassID needs no second version, since one override serves every IPersist base. The overloads of Load and Save differ in their parameters, so they can live side by side in the class.

A failed stream Load must leave the filter as it was, as a failed bag Load does. device_, index_ and dirty_ change only after SelectDevice has passed its checks, and everything before that works on local variables. I also hold the shared pointer to the world in both Loads while its device list is in use, so the list cannot disappear if the current world is replaced in the meantime.

Tests should pin down the round trips first. A filter on index 1 saves to a bag that contains the string "1", and a second filter loaded from that bag reaches the same Board. The same should hold through a memory stream, with IsDirty giving S_OK before a clearing Save and S_FALSE after it, and with GetSizeMax equal to the bytes written. Then come a reordered world, a world without the board, a stream cut short inside the path, a wrong version, and both Saves on a filter without a device. After each failed Load the earlier device should still be there.

@@ -1,12 +1,14 @@
 // The capture filter that binding a device's moniker creates. It knows its
-// device only once the moniker's property bag is loaded (the device index);
-// failing that load is how `bind = false` makes BindToObject fail, and
+// device only once one is loaded: from the moniker's property bag (the device
+// index), or from a stream that an earlier filter was saved to. Failing the
+// load is how `bind = false` makes BindToObject fail, and
 // ICustomProperty is answered only for a device that has one. Streaming is
 // not simulated: the filter has no pins and only keeps its state.
 #include <dshow.h>
 #include <stdlib.h>
 
 #include <memory>
+#include <string>
 
 #include "com_object.h"
 #include "custom_property.h"
@@ -17,12 +19,38 @@
 namespace qvsim {
 namespace {
 
+// What a saved stream begins with; the device's path follows in UTF-8, without a terminator. The
+// path is there because a stream can outlive the order of the world's devices, and an index alone
+// would then pick another board without any error.
+struct SavedDevice {
+  DWORD version;
+  LONG index;
+  DWORD pathBytes;
+};
+const DWORD kSavedDeviceVersion = 1;
+
+// A stream may succeed with fewer bytes than asked for; here that is a failure.
+HRESULT ReadExactly(IStream *stream, void *data, ULONG size) {
+  ULONG done = 0;
+  HRESULT hr = stream->Read(data, size, &done);
+  if (FAILED(hr)) return hr;
+  return done == size ? S_OK : E_FAIL;
+}
+
+HRESULT WriteExactly(IStream *stream, const void *data, ULONG size) {
+  ULONG done = 0;
+  HRESULT hr = stream->Write(data, size, &done);
+  if (FAILED(hr)) return hr;
+  return done == size ? S_OK : E_FAIL;
+}
+
 // One object carries several COM interfaces over a single reference count, and its behaviour hangs
-// on device_: null at construction, set by a successful Load and never cleared. Until then
+// on device_: null at construction, set by a successful Load (bag or stream) and never cleared. Until then
 // QueryInterface refuses ICustomProperty and IQvSimBoard. Their methods use device_ unchecked, so
 // that refusal is what keeps them off a null pointer.
 class CaptureFilter final : public IBaseFilter,
                             public IPersistPropertyBag,
+                            public IPersistStream,
                             public ISpecifyPropertyPages,
                             public ICustomProperty,
                             public IQvSimBoard,
@@ -38,6 +66,8 @@
       return QvHandOut(static_cast<IBaseFilter *>(this), ppv);
     if (riid == IID_IPersistPropertyBag)
       return QvHandOut(static_cast<IPersistPropertyBag *>(this), ppv);
+    // Answered without a device too: loading a stream is one way to get one.
+    if (riid == IID_IPersistStream) return QvHandOut(static_cast<IPersistStream *>(this), ppv);
     if (riid == IID_ISpecifyPropertyPages)
       return QvHandOut(static_cast<ISpecifyPropertyPages *>(this), ppv);
     if (riid == IID_ICustomProperty && device_ && device_->desc.customProperty)
@@ -109,7 +139,7 @@
     return E_NOTIMPL;
   }
 
-  // IPersistPropertyBag: the device index written by the registration.
+  // IPersistPropertyBag: the device index, written by the registration or by Save.
   HRESULT STDMETHODCALLTYPE InitNew() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Load(IPropertyBag *bag, IErrorLog *log) override {
     if (!bag) return E_POINTER;
@@ -129,16 +159,71 @@
       if (*end) index = -1;
     }
     VariantClear(&v);
-    const auto &devices = CurrentWorld()->devices();
     // The index counts in the world current in this process, so it has to list its devices in the
-    // order the registration used. With three devices 0 to 2 pass and 3 gives E_INVALIDARG. A
-    // failure here leaves device_ as it was.
-    if (index < 0 || (size_t)index >= devices.size()) return E_INVALIDARG;
-    if (!devices[index]->desc.bind) return E_FAIL;
-    device_ = devices[index];
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE Save(IPropertyBag *, BOOL, BOOL) override { return E_NOTIMPL; }
+    // order the registration used.
+    std::shared_ptr<Simulation> world = CurrentWorld();
+    return SelectDevice(*world, index);
+  }
+  HRESULT STDMETHODCALLTYPE Save(IPropertyBag *bag, BOOL, BOOL) override {
+    if (!bag) return E_POINTER;
+    if (!device_) return E_UNEXPECTED;
+    VARIANT v;
+    VariantInit(&v);
+    v.bstrVal = SysAllocString(std::to_wstring(index_).c_str());
+    if (!v.bstrVal) return E_OUTOFMEMORY;
+    v.vt = VT_BSTR;
+    HRESULT hr = bag->Write(kDeviceValueW, &v);
+    VariantClear(&v);
+    return hr;
+  }
+
+  // IPersistStream: a SavedDevice and the device's path.
+  HRESULT STDMETHODCALLTYPE IsDirty() override { return dirty_ ? S_OK : S_FALSE; }
+  HRESULT STDMETHODCALLTYPE Load(IStream *stream) override {
+    if (!stream) return E_POINTER;
+    SavedDevice saved;
+    HRESULT hr = ReadExactly(stream, &saved, sizeof(saved));
+    if (FAILED(hr)) return hr;
+    if (saved.version != kSavedDeviceVersion) return E_FAIL;
+    std::shared_ptr<Simulation> world = CurrentWorld();
+    const auto &devices = world->devices();
+    // A path longer than every path of this world names none of its devices, so a damaged length
+    // is refused before it sizes the buffer.
+    size_t longest = 0;
+    for (const auto &device : devices)
+      if (device->desc.path.size() > longest) longest = device->desc.path.size();
+    if (saved.pathBytes > longest) return E_INVALIDARG;
+    std::string path(saved.pathBytes, '\0');
+    hr = ReadExactly(stream, &path[0], saved.pathBytes);
+    if (FAILED(hr)) return hr;
+    // The saved index goes first, so that devices sharing a path are still told apart while the
+    // order is unchanged. No match leaves -1, which SelectDevice refuses.
+    LONG index = saved.index;
+    if (index < 0 || (size_t)index >= devices.size() || devices[index]->desc.path != path) {
+      index = -1;
+      for (size_t i = 0; i < devices.size() && index < 0; ++i)
+        if (devices[i]->desc.path == path) index = (LONG)i;
+    }
+    hr = SelectDevice(*world, index);
+    if (SUCCEEDED(hr)) dirty_ = false;
+    return hr;
+  }
+  HRESULT STDMETHODCALLTYPE Save(IStream *stream, BOOL clearDirty) override {
+    if (!stream) return E_POINTER;
+    if (!device_) return E_UNEXPECTED;
+    const std::string &path = device_->desc.path;
+    const SavedDevice saved = {kSavedDeviceVersion, index_, (DWORD)path.size()};
+    HRESULT hr = WriteExactly(stream, &saved, sizeof(saved));
+    if (SUCCEEDED(hr)) hr = WriteExactly(stream, path.data(), saved.pathBytes);
+    if (FAILED(hr)) return hr;
+    if (clearDirty) dirty_ = false;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetSizeMax(ULARGE_INTEGER *size) override {
+    if (!size) return E_POINTER;
+    size->QuadPart = sizeof(SavedDevice) + (device_ ? device_->desc.path.size() : 0);
+    return S_OK;
+  }
 
   // ISpecifyPropertyPages
   HRESULT STDMETHODCALLTYPE GetPages(CAUUID *pages) override {
@@ -169,6 +254,18 @@
   }
 
  private:
+  // The end of both Loads. With three devices 0 to 2 pass and 3 gives E_INVALIDARG. A failure
+  // leaves the filter as it was.
+  HRESULT SelectDevice(const Simulation &world, long index) {
+    const auto &devices = world.devices();
+    if (index < 0 || (size_t)index >= devices.size()) return E_INVALIDARG;
+    if (!devices[index]->desc.bind) return E_FAIL;
+    device_ = devices[index];
+    index_ = (LONG)index;
+    dirty_ = true;
+    return S_OK;
+  }
+
   HRESULT SetState(FILTER_STATE state) {
     state_ = state;
     return S_OK;
@@ -176,6 +273,8 @@
 
   // Shared with the world's list, so the device lives at least as long as the filter.
   std::shared_ptr<SimDevice> device_;
+  LONG index_ = -1;     // device_'s place in the world it was loaded from
+  bool dirty_ = false;  // device_ is not yet in a stream; the property bag does not count
   FILTER_STATE state_ = State_Stopped;
   IReferenceClock *clock_ = nullptr;
   IFilterGraph *graph_ = nullptr;
